When a paint figure misses its goal, the editor benchmark prints only the 95th percentile, the median and the worst time. It does not say which preset or unit was slow, which tour it belongs to, or whether the time went on the amplifier's answer or on the painting after it. Steps without a settled frame are only counted, and on return visits not even that.

Name the slowest steps under both paint figures, five by default and adjustable with `--slowest N`. Break both figures down by tour, separate answer from painting, and name unsettled steps and return visits that decoded pictures. Existing figures and goals must stay as they are.

The probe already reports what I need. Each step of a tour arrives as a line of the form "probe step <tour> <what> <decodes> <frame ms> <chain ms> <last ms>", and `step_figures` parses all of it. It then returns only the decodes and the frame time, puts the chain and last times into two separate vectors, and lets `tour` and `what` go out of scope. From there on, a step is a bare number in `first` or `cached`.

That loss is the cause of the problem. The closing report can take percentiles of those numbers, but it cannot say where any of them came from. A line such as "first visits: median 20.0 ms, worst 140.0 ms" tells a maintainer that one step is bad and leaves them to search the raw probe output for it. The chain times are kept in a vector of their own, so they cannot be matched to the frame times of particular steps either.

The split matters because the frame time includes the simulated amplifier's answer. Two steps at 60 ms can have opposite causes: one waits 50 ms for the chain and paints in 10, while the other has the chain after 5 ms and spends 55 on the frame. Only the second is a painting problem, and the present output cannot tell them apart. The overall medians of the chain and of the last frame cover every settled step together, so they say nothing about the slow ones.

I therefore keep the step whole. A small `Step` struct holds the six reported fields, with `settled()` for a frame time of at least 0 and `paintMs()` for the frame time minus the chain time. `parse_step` reads one line with the same word-by-word extraction as today, so a line that parses now parses to the same values. `first` and `cached` become vectors of `Step`, and `times_of` extracts one time from each step wherever a percentile is wanted.

Take the line "probe step factory 12 3 62.0 48.0 90.0". Today 62.0 goes into `first` because 3 pictures were decoded, 48.0 and 90.0 go into the two side vectors, and the words "factory" and "12" disappear. With the new lines the same step still contributes 62.0 to the first-visit percentile, and if it is among the slowest it is printed as "factory 12" with an answer of 48.0 ms, painting of 14.0 ms, 3 pictures decoded and the window at rest after 90.0 ms. That reading shows at once that the answer takes most of the time.

Another way would be to leave the numeric vectors alone and keep a parallel list of names. That is the smaller change, but several vectors would then have to stay in the same order, and sorting one for the slowest steps would break the match. A single record per step avoids this, and it also makes `chains_` and `lastFrames_` unnecessary: every settled step ends up in either `first` or `cached`, so those two together give the same set of chain and last times. The order differs, but `percentile` sorts its own copy of the values.

Both paint figures need the same explanation, so I put the report in one method, `reportPaint`, called once with 50 ms and once with 16 ms. The goal names, the 0.95 fraction, the limits and the median and worst line keep their wording. Below them come one line per tour and then the slowest steps. The explanation adds no goal, so nothing new can be met or missed.

The breakdown by tour follows the order in which the tours first appear in the list. It gives the median time, the medians of the two shares and the 95th percentile. The median answer and the median painting are taken separately, so they need not add up to the median of the whole, and I say so in the comment above the function. In the list of single steps the two shares do add up, because there `paintMs()` is a plain difference.

Before the slowest steps I print how many reach the goal and how many reach it by painting alone. The comparison is `>=`, because both goals are strict and a step at exactly 16.0 ms does not meet a goal of below 16. The count is useful beside a 95th percentile. With 20 steps the nearest rank is index 18 of the sorted values, so one slow step leaves the figure untouched while two can make it miss. The reader can then see whether the figure is near the edge or far past it.

Unsettled steps have a frame time below 0. Today `tour` counts them and keeps them out of the percentiles, and the return visits skip them without a word. I keep them out of both lists and name them instead. A line "probe step units 4 0 -1 -1 -1" still adds one to the count of steps without a settled frame, and the output then also says "not settled: units 4". The names are gathered onto lines of roughly 80 characters, so that a tour that goes badly wrong does not print one line per step.

The return visits need some care. Their settled steps go into `cached` even when they decoded something, while `tour` sorts by decodes. Moving a return step that decoded pictures into `first` would change both percentiles, so I leave the rule as it is. What is missing is the identity of such a step when the goal of no decoded pictures is missed, so each return step that decoded is now named with its count right under that goal.

Five slowest steps seem enough for a normal look, but someone working through a bad percentile probably wants more, which is why the number becomes an option, `--slowest`. It follows the pattern of the existing options, with `std::atoi` behind a `std::max`. Here the lower bound is 0 and not 1, because listing none is a reasonable wish. A value that is not a number also reads as 0 and leaves only the counts and the lines by tour. The constructor takes the number as its last argument, and the usage texts in the opening comment and in the error message both mention it.

An empty list is the remaining edge case. If no step decoded anything, `percentile` gives 0 for the figure, as it does today. The breakdown by tour then has no tours to print, and `print_slowest` returns before writing a count of zero out of zero. `factoryCount_` still takes the number of all factory steps, settled or not, because the start of the return tour is computed from it.

A check of this should feed a few step lines through the parsing and compare the two percentiles with what the plain numbers give, since those must not move. It should also cover a step exactly at the goal, a step with a negative frame time, and a list shorter than the number asked for. I would run the benchmark once with `--slowest 0` and once with a number larger than the step count, to confirm that both ends of the range print sensibly.

@@ -20,11 +20,14 @@
 //     the first frame painted after the editor had the new chain (painting waits for pictures still
 //     decoding, so that frame is complete): the steps that decoded pictures (first visits, goal
 //     < 50 ms at the 95th percentile) and those that decoded none (cached, < 16 ms); return visits
-//     within the picture budget decode nothing. The time includes the simulated amplifier's answer.
+//     within the picture budget decode nothing. The time includes the simulated amplifier's answer;
+//     under each of the two figures come its steps tour by tour and the slowest of them by name, the
+//     answer and the painting after it told apart. Steps without a settled frame are named as well.
 // Each run starts the probed simulated editor (vael-editor-probed) under its own Xvfb with fresh
 // settings in a throwaway home. Figures depend on the machine's load: the load average is printed.
 //
-// Usage: vael_editor_bench [--idle-seconds N] [--keep <dir>]   (--keep: leave the logs there)
+// Usage: vael_editor_bench [--idle-seconds N] [--slowest N] [--keep <dir>]
+//   (--slowest: how many of the slowest steps to name, 5 by default; --keep: leave the logs there)
 #include "Percentile.h"
 
 #include <fcntl.h>
@@ -490,13 +493,111 @@
     return fs::canonical("/proc/self/exe").parent_path() / name;
 }
 
+// --- Steps ---------------------------------------------------------------------------------------
+
+// One step of a tour, as the probe reports it; the times count from the step's start.
+struct Step {
+    std::string tour;
+    std::string what;
+    double decodes = 0.0;
+    double frameMs = 0.0; // the end of the first frame with the new chain; below 0 if none settled
+    double chainMs = 0.0; // the new chain in the editor: the amplifier's answer
+    double lastMs = 0.0; // the last frame before the window rested
+    bool settled() const { return frameMs >= 0.0; }
+    double paintMs() const { return frameMs - chainMs; }
+    std::string label() const { return tour + " " + what; }
+};
+
+// From a "probe step <tour> <what> <decodes> <frame ms> <chain ms> <last ms>" line.
+Step parse_step(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string probe, step;
+    Step parsed;
+    words >> probe >> step >> parsed.tour >> parsed.what >> parsed.decodes >> parsed.frameMs
+        >> parsed.chainMs >> parsed.lastMs;
+    return parsed;
+}
+
+// One time of every step: `time` is a member of Step, a value or a function.
+template <typename Time> std::vector<double> times_of(const std::vector<Step>& steps, Time time)
+{
+    std::vector<double> times;
+    for (const auto& step : steps)
+        times.push_back(std::invoke(time, step));
+    return times;
+}
+
+// Tour by tour, in the order walked. The answer and the painting are medians of their own, which
+// need not add up to the median of the whole.
+void print_by_tour(const std::vector<Step>& steps)
+{
+    std::vector<std::string> tours;
+    for (const auto& step : steps)
+        if (std::find(tours.begin(), tours.end(), step.tour) == tours.end())
+            tours.push_back(step.tour);
+    for (const auto& tour : tours) {
+        std::vector<Step> own;
+        std::copy_if(steps.begin(), steps.end(), std::back_inserter(own),
+            [&tour](const Step& step) { return step.tour == tour; });
+        const auto frames = times_of(own, &Step::frameMs);
+        std::printf("      %-10s %4zu steps: median %6.1f ms (answer %6.1f, painting %6.1f), 95th "
+                    "percentile %6.1f ms\n",
+            tour.c_str(), own.size(), percentile(frames, 0.5), percentile(times_of(own, &Step::chainMs), 0.5),
+            percentile(times_of(own, &Step::paintMs), 0.5), percentile(frames, 0.95));
+    }
+}
+
+// How many steps miss the (strict) goal, how many of them would with an answer that took no time,
+// and the `shown` slowest by name.
+void print_slowest(std::vector<Step> steps, double goal, int shown)
+{
+    if (steps.empty())
+        return;
+    const auto missing = std::count_if(
+        steps.begin(), steps.end(), [goal](const Step& step) { return step.frameMs >= goal; });
+    const auto painting = std::count_if(
+        steps.begin(), steps.end(), [goal](const Step& step) { return step.paintMs() >= goal; });
+    std::printf("      %td of %zu steps at %.0f ms or more, %td by the painting alone\n", missing,
+        steps.size(), goal, painting);
+    std::stable_sort(steps.begin(), steps.end(),
+        [](const Step& a, const Step& b) { return a.frameMs > b.frameMs; });
+    for (const auto& step : steps) {
+        if (shown-- <= 0)
+            break;
+        std::printf("        %-32s %7.1f ms: answer %7.1f, painting %7.1f, %3.0f decoded, at rest after "
+                    "%.1f ms\n",
+            step.label().c_str(), step.frameMs, step.chainMs, step.paintMs(), step.decodes, step.lastMs);
+    }
+}
+
+// The names of the steps without a settled frame, several to a line.
+void print_unsettled(const std::vector<Step>& steps)
+{
+    std::string names;
+    const auto flush = [&names] {
+        if (!names.empty())
+            std::printf("      not settled: %s\n", names.c_str());
+        names.clear();
+    };
+    for (const auto& step : steps) {
+        if (step.settled())
+            continue;
+        if (names.size() + step.label().size() > 80)
+            flush();
+        names += (names.empty() ? "" : ", ") + step.label();
+    }
+    flush();
+}
+
 // --- The run -------------------------------------------------------------------------------------
 
 class Run {
 public:
-    Run(int idleSeconds, std::optional<fs::path> keep)
+    Run(int idleSeconds, std::optional<fs::path> keep, int slowest)
         : idleSeconds_(idleSeconds)
         , keep_(std::move(keep))
+        , slowest_(slowest)
     {
         char pattern[] = "/tmp/vael-editor-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr)
@@ -562,8 +663,8 @@
         idlePhase("connected");
         report({ "resident memory idle, connected", rss_mib(editor_.pid), 150.0, true, "MiB" });
 
-        std::vector<double> first;
-        std::vector<double> cached;
+        std::vector<Step> first;
+        std::vector<Step> cached;
         tour("tour amp", first, cached);
         report({ "resident memory after every amplifier preset", rss_mib(editor_.pid), 200.0, true, "MiB" });
         tour("tour factory", first, cached);
@@ -573,31 +674,31 @@
         const std::size_t from = lines_->count();
         send("tour return factory " + std::to_string(std::max(0, factoryCount_ - 4)) + " 4");
         expect("probe done return", from, 120s);
+        const auto returned = stepsSince(from, "return");
         double returnDecodes = 0.0;
-        for (const auto& step : lines_->since(from, "probe step return")) {
-            const auto [decodes, ms] = step_figures(step);
-            returnDecodes += decodes;
-            if (ms >= 0.0)
-                cached.push_back(ms);
+        for (const auto& step : returned) {
+            returnDecodes += step.decodes;
+            if (step.settled())
+                cached.push_back(step);
         }
         report({ "pictures decoded on return visits", returnDecodes, 0.0, false, "" });
+        for (const auto& step : returned)
+            if (step.decodes > 0.0)
+                std::printf("      %s decoded %.0f\n", step.label().c_str(), step.decodes);
+        print_unsettled(returned);
         tour("tour units", first, cached);
         report(
             { "resident memory after every unit's detail view", rss_mib(editor_.pid), 200.0, true, "MiB" });
         cacheLine();
 
-        report({ "first-visit paint, 95th percentile (" + std::to_string(first.size()) + " steps)",
-            percentile(first, 0.95), 50.0, true, "ms" });
-        std::printf("      first visits: median %.1f ms, worst %.1f ms\n", percentile(first, 0.5),
-            percentile(first, 1.0));
-        report({ "cached paint, 95th percentile (" + std::to_string(cached.size()) + " steps)",
-            percentile(cached, 0.95), 16.0, true, "ms" });
-        std::printf("      cached: median %.1f ms, worst %.1f ms\n", percentile(cached, 0.5),
-            percentile(cached, 1.0));
+        reportPaint("first-visit", "first visits", first, 50.0);
+        reportPaint("cached", "cached", cached, 16.0);
+        std::vector<Step> every = first;
+        every.insert(every.end(), cached.begin(), cached.end());
         std::printf(
             "      every step: the chain in the editor after a median %.1f ms (the amplifier's answer), the\n"
             "      last frame before the window rested (the amplifier's later reports) after %.1f ms\n",
-            percentile(chains_, 0.5), percentile(lastFrames_, 0.5));
+            percentile(times_of(every, &Step::chainMs), 0.5), percentile(times_of(every, &Step::lastMs), 0.5));
 
         rig("unplug a");
         std::this_thread::sleep_for(2s);
@@ -618,22 +719,26 @@
     {
         return std::stoll(line.substr(line.rfind(' ') + 1));
     }
-    // (decodes, frame ms) of a "probe step <tour> <what> <decodes> <frame ms> <chain ms> <last ms>"
-    // line; the last frames go to `lastFrames`.
-    std::pair<double, double> step_figures(const std::string& line)
-    {
-        std::istringstream words(line);
-        std::string probe, step, tour, what;
-        double decodes = 0.0;
-        double ms = 0.0;
-        double chain = 0.0;
-        double last = 0.0;
-        words >> probe >> step >> tour >> what >> decodes >> ms >> chain >> last;
-        if (ms >= 0.0) {
-            lastFrames_.push_back(last);
-            chains_.push_back(chain);
-        }
-        return { decodes, ms };
+    // The steps of a tour reported after the `from`th line, settled or not.
+    std::vector<Step> stepsSince(std::size_t from, const std::string& tourName)
+    {
+        std::vector<Step> steps;
+        for (const auto& line : lines_->since(from, "probe step " + tourName))
+            steps.push_back(parse_step(line));
+        return steps;
+    }
+
+    // A paint figure against its goal, and under it the steps that make it what it is.
+    void reportPaint(
+        const std::string& figure, const std::string& label, const std::vector<Step>& steps, double goal)
+    {
+        const auto frames = times_of(steps, &Step::frameMs);
+        report({ figure + " paint, 95th percentile (" + std::to_string(steps.size()) + " steps)",
+            percentile(frames, 0.95), goal, true, "ms" });
+        std::printf("      %s: median %.1f ms, worst %.1f ms\n", label.c_str(), percentile(frames, 0.5),
+            percentile(frames, 1.0));
+        print_by_tour(steps);
+        print_slowest(steps, goal, slowest_);
     }
 
     std::string expect(const std::string& prefix, std::size_t from, std::chrono::milliseconds timeout)
@@ -711,25 +816,25 @@
         report({ "frames painted at rest, " + what, paints, 0.0, false, "" });
     }
 
-    void tour(const std::string& command, std::vector<double>& first, std::vector<double>& cached)
+    void tour(const std::string& command, std::vector<Step>& first, std::vector<Step>& cached)
     {
         const std::size_t from = lines_->count();
         const std::string name = command.substr(command.find(' ') + 1);
         send(command);
-        const auto done = expect("probe done " + name, from, 600s);
+        expect("probe done " + name, from, 600s);
+        const auto steps = stepsSince(from, name);
         int unsettled = 0;
-        int steps = 0;
-        for (const auto& step : lines_->since(from, "probe step " + name)) {
-            const auto [decodes, ms] = step_figures(step);
-            ++steps;
-            if (ms < 0.0)
+        for (const auto& step : steps) {
+            if (!step.settled())
                 ++unsettled;
             else
-                (decodes > 0 ? first : cached).push_back(ms);
+                (step.decodes > 0.0 ? first : cached).push_back(step);
         }
         if (name == "factory")
-            factoryCount_ = steps;
-        std::printf("    %s: %d steps, %d without a settled frame\n", command.c_str(), steps, unsettled);
+            factoryCount_ = static_cast<int>(steps.size());
+        std::printf(
+            "    %s: %zu steps, %d without a settled frame\n", command.c_str(), steps.size(), unsettled);
+        print_unsettled(steps);
     }
 
     void cacheLine()
@@ -747,6 +852,7 @@
 
     int idleSeconds_;
     std::optional<fs::path> keep_;
+    int slowest_; // how many of the slowest steps to name under each paint figure
     fs::path root_;
     Child editorServer_;
     Child bareServer_;
@@ -755,8 +861,6 @@
     int commands_ = -1;
     std::unique_ptr<Lines> lines_;
     int factoryCount_ = 0;
-    std::vector<double> chains_;
-    std::vector<double> lastFrames_;
 };
 
 } // namespace
@@ -764,21 +868,25 @@
 int main(int argc, char** argv)
 {
     int idleSeconds = 20;
+    int slowest = 5;
     std::optional<fs::path> keep;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--idle-seconds" && i + 1 < argc)
             idleSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--slowest" && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else if (argument == "--keep" && i + 1 < argc)
             keep = fs::absolute(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: vael_editor_bench [--idle-seconds N] [--keep <dir>]\n");
+            std::fprintf(
+                stderr, "usage: vael_editor_bench [--idle-seconds N] [--slowest N] [--keep <dir>]\n");
             return 2;
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
     try {
-        Run run(idleSeconds, keep);
+        Run run(idleSeconds, keep, slowest);
         run.run();
         const int missed = run.missed();
         std::printf("%zu goals, %d missed\n", goals.size(), missed);
